The test that takes every way of replacing the project (open, new, recent file, dropped file, batch) does not cover the save question fully. No test answers it with Cancel, and Yes is tried only for a dropped file. The batch case also says that the file it ran keeps its own values, but nothing checks that. Please cover Cancel and Yes on all five paths, using an edited soil-layer depth, and check the batch's file. A mistake here loses the user's input or writes it into the wrong project file.

The every-path test walks a list of five TPath values and checks what the main window holds after each replacement. I want the same walk for the two answers to the save question that it leaves out, and I want the batch case to prove what its comment says. All of this is test work, and the program itself stays as it is.

The batch case is the clearest gap. Its comment says that the batch ends with a new project and that the file it ran keeps its own values. The only expectation under that comment is that the project's FileName is "NewQuarn.qn8d". The second half of the sentence is a claim that no line verifies.

An example shows what that costs. Suppose a fault wrote the shaft entry "3.5" from the first project into the other project's file during the batch. The present batch branch would still see "NewQuarn.qn8d" and pass. With the new lines the file is read again after the batch, DSTART comes back as 3.5 instead of 2.5, and the test fails under the trace "batch".

The branch for the open, recent and dropped file already has the right expectations: DSTART 2.5, TOPLENG 3, BS 1 and layer bottoms of 20, 45 and 70, all read back from the file. I move them into expectOtherAsRead so that both branches use the same ones. Copying five lines into the batch branch would also work, but the new Yes test needs them as well, and three copies of the same values would drift apart.

For the batch I compare values and not bytes. A run may well save the project before it analyses it, and a file written again can differ in layout while it holds the same project. The values are what the comment promises, so they are what the check should pin.

The save question is the larger gap. replaceBy takes an answer and defaults it to No, so the helper can already give the other answers. The contract is also clear: ReleaseProject is documented as having the data windows write their entries back first and then running the save-changes guard. When the user cancels, it returns false and leaves the project and its windows in place. The batch goes through the same function before it hides the windows.

For Cancel, the outcome to pin has several parts. The question is asked exactly once, the first project is still the current one, and the same editor window is still open. The typed depth is in the layer table, the document still counts as changed, the run shows no message, and neither file on disk has changed. Checking only the file name would miss a path that closes the window or drops the change mark.

I use the soil-layer editor and not the shaft dialog for the new cases. The layer bottoms can be read both from the live table D and from a file that is read again, so one typed number can be followed the whole way. The other project's last layer ends at 70, which a typed depth of 90 cannot be confused with.

The Cancel test keeps one editor open for the whole loop, because a cancelled replacement must leave it there. That raises one trap: if every path typed 90, the second path would find 90 already in the table and would prove nothing about its own write-back. So the depth starts at 90 and goes down by one per path, which gives 90, 89, 88, 87 and 86. On the first path, Cancel must leave 90 in row 2 of the table while the file still has its old bytes. On the second path the table must show 89.

For Yes, the project does get replaced, so each path needs a fresh start. The typed 90 must end up in the first project's file, whose bottoms then read 20, 45 and 90, while the other file still reads 20, 45 and 70. The window must be gone, and the current project must be the other file, or "NewQuarn.qn8d" after New and after a batch. Afterwards I write the first file's original bytes back, so that the next path starts from the same project.

That write happens after the project has been replaced, and the next round opens the file again before it edits anything. This order matters, because the commands compare the file on disk with what they last read or wrote and ask a separate question when it changed. Since the file is read again after being restored, that question has no reason to appear.

Opening the first project again is what the existing loop does inline when FileName is not pier. I move it into reopenPier and leave the ASSERT_EQ in each test body, because a fatal assertion inside a helper only leaves the helper and would let the loop go on with the wrong project. The helper also clears the scripted answers, so an unused No cannot linger for a later question.

The list of paths becomes kAllPaths beside the enum, since three loops now need it. I considered turning the tests into a value-parameterised suite, which would give each path its own window. That would rename the existing test, though, and any filter that names it would stop matching. A loop with SCOPED_TRACE already says which path failed, so I stay with it.

The refused-entry test for the layer editor opens that window with the same trigger, event processing and cast that the new tests need. I let it call openLayerEditor too, and its check for a null editor stays where it is. Its remaining steps do not depend on how the window was opened, so what it verifies does not change.

@@ -22,6 +22,8 @@
 namespace {
 
 enum class TPath { Open, New, Recent, Drop, Batch };
+
+constexpr TPath kAllPaths[] = {TPath::Open, TPath::New, TPath::Recent, TPath::Drop, TPath::Batch};
 
 const char* pathName(TPath path)
 {
@@ -94,6 +96,31 @@
         QMdiSubWindow* frame = form->MdiArea()->currentSubWindow();
         return frame ? qobject_cast<TfrmShaftpeneta*>(frame->widget()) : nullptr;
     }
+    TDlgSoilLayers* openLayerEditor()
+    {
+        trigger("SoilLayerCoordinates1");
+        QApplication::processEvents();
+        return qobject_cast<TDlgSoilLayers*>(form->Child(TChildKind::SoilLayers));
+    }
+    // The first project open again after a path replaced it.
+    void reopenPier()
+    {
+        if (form->Project().FileName == pier)
+            return;
+        dialogs.opens = {TOpenChoice{pier, 1}};
+        dialogs.answers = {TSaveAnswer::No};
+        trigger("FileOpen");
+        dialogs.answers.clear();
+    }
+    // The other project's file holds the values that SetUp gave it.
+    void expectOtherAsRead()
+    {
+        const auto saved = reread(other);
+        EXPECT_EQ(saved->DSTART, 2.5L);
+        EXPECT_EQ(saved->TOPLENG, 3.0L);
+        EXPECT_EQ(saved->BS, 1.0L);
+        EXPECT_EQ(bottoms(), (std::vector<Extended>{20, 45, 70}));
+    }
     // The path taken; the save question, when asked, answered by answer.
     void replaceBy(TPath path, TSaveAnswer answer = TSaveAnswer::No)
     {
@@ -144,14 +171,10 @@
 TEST_F(ProjectReplacementTest, ARefusedShaftEntryKeepsTheProjectOnEveryPath)
 {
     const std::string pierText = ReadWholeFile(pier);
-    for (const TPath path : {TPath::Open, TPath::New, TPath::Recent, TPath::Drop, TPath::Batch}) {
+    for (const TPath path : kAllPaths) {
         SCOPED_TRACE(pathName(path));
-        if (form->Project().FileName != pier) {
-            dialogs.opens = {TOpenChoice{pier, 1}};
-            dialogs.answers = {TSaveAnswer::No};
-            trigger("FileOpen");
-            ASSERT_EQ(form->Project().FileName, pier);
-        }
+        reopenPier();
+        ASSERT_EQ(form->Project().FileName, pier);
         TfrmShaftpeneta* shaft = openShaftDialog();
         ASSERT_NE(shaft, nullptr);
         type(shaft->Entries()[0], QStringLiteral("abc"));
@@ -182,6 +205,7 @@
         } else if (path == TPath::Batch) {
             // The batch ends with a new project; the file it ran keeps its own values.
             EXPECT_EQ(form->Project().FileName, "NewQuarn.qn8d");
+            expectOtherAsRead();
         } else {
             ASSERT_EQ(form->Project().FileName, other);
             const TProgramData& p = form->Project();
@@ -191,13 +215,66 @@
             // A Save writes the other project as it was read.
             form->Document().SetDataChanged(true);
             trigger("FileSave");
-            const auto saved = reread(other);
-            EXPECT_EQ(saved->DSTART, 2.5L);
-            EXPECT_EQ(saved->TOPLENG, 3.0L);
-            EXPECT_EQ(saved->BS, 1.0L);
-            EXPECT_EQ(bottoms(), (std::vector<Extended>{20, 45, 70}));
+            expectOtherAsRead();
         }
         EXPECT_EQ(ReadWholeFile(pier), pierText);
+    }
+}
+
+// The save question answered Cancel: on every path the project and its layer editor stay, the
+// typed depth is in the project, still unsaved, and neither file is written.
+TEST_F(ProjectReplacementTest, CancellingTheSaveQuestionKeepsTheProjectOnEveryPath)
+{
+    const std::string pierText = ReadWholeFile(pier);
+    const std::string otherText = ReadWholeFile(other);
+    TDlgSoilLayers* editor = openLayerEditor();
+    ASSERT_NE(editor, nullptr);
+    // Another depth for each path, so that each one has an entry of its own to write back.
+    int depth = 90;
+    for (const TPath path : kAllPaths) {
+        SCOPED_TRACE(pathName(path));
+        type(editor->Entry(2, 0), QString::number(depth));
+        const int questions = dialogs.questions;
+
+        replaceBy(path, TSaveAnswer::Cancel);
+        EXPECT_EQ(dialogs.questions, questions + 1);
+        ASSERT_EQ(form->Project().FileName, pier);
+        EXPECT_TRUE(form->Exists(TChildKind::SoilLayers));
+        ASSERT_EQ(form->Child(TChildKind::SoilLayers), editor);
+        EXPECT_EQ(form->Document().Tables().D->Data(kBottomDepthCol, 2).Float(), Extended(depth));
+        EXPECT_TRUE(form->Document().DataChanged());
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(ReadWholeFile(pier), pierText);
+        EXPECT_EQ(ReadWholeFile(other), otherText);
+        --depth;
+    }
+}
+
+// The save question answered Yes: on every path the typed depth goes into the file of its own
+// project before the replacement, and the other file keeps its layers.
+TEST_F(ProjectReplacementTest, SavingFirstWritesTheEntryToItsOwnProjectOnEveryPath)
+{
+    const std::string pierText = ReadWholeFile(pier);
+    for (const TPath path : kAllPaths) {
+        SCOPED_TRACE(pathName(path));
+        reopenPier();
+        ASSERT_EQ(form->Project().FileName, pier);
+        TDlgSoilLayers* editor = openLayerEditor();
+        ASSERT_NE(editor, nullptr);
+        type(editor->Entry(2, 0), QStringLiteral("90"));
+        const int questions = dialogs.questions;
+
+        replaceBy(path, TSaveAnswer::Yes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogs.questions, questions + 1);
+        EXPECT_FALSE(form->Exists(TChildKind::SoilLayers));
+        const bool endsNew = path == TPath::New || path == TPath::Batch;
+        ASSERT_EQ(form->Project().FileName, endsNew ? std::string("NewQuarn.qn8d") : other);
+        reread(pier);
+        EXPECT_EQ(bottoms(), (std::vector<Extended>{20, 45, 90}));
+        expectOtherAsRead();
+        // The next path starts from the first project as it was.
+        std::ofstream(pier, std::ios::binary) << pierText;
     }
 }
 
@@ -231,9 +308,7 @@
 {
     ASSERT_NE(openShaftDialog(), nullptr);
     QMdiSubWindow* shaftFrame = form->MdiArea()->currentSubWindow();
-    trigger("SoilLayerCoordinates1");
-    QApplication::processEvents();
-    auto* editor = qobject_cast<TDlgSoilLayers*>(form->Child(TChildKind::SoilLayers));
+    TDlgSoilLayers* editor = openLayerEditor();
     ASSERT_NE(editor, nullptr);
     type(editor->Entry(2, 0), QStringLiteral("abc"));
     // The user clicks the other window: the editor's commit refuses as it is left.
